Saving text in which an accented letter is written as a plain letter followed by a combining accent fails today. An "e" followed by U+0301 is refused as a character the object file cannot store, although Windows-1252 has a byte for é. Text pasted from other programs can arrive in this form and looks the same on screen, so the refusal is hard to understand. Such a pair should be saved as the single byte of the accented letter wherever the code page has one. Accents without such a letter should still be refused with their line, and text that saves today must give the same bytes.

The conversion to Windows-1252 looks at one code point at a time. The loop in utf8ToWindows1252 reads a character, asks byteFor for its byte, and goes into the failure branch when the answer is negative. byteFor returns the number itself for ASCII and for A0..FF, searches kHighControls for the rest, and gives -1 for anything it does not find. Nothing in that path considers that two code points can stand for one letter of the code page.

Unicode allows exactly that. The letter é is either U+00E9, or U+0065 followed by the combining accent U+0301, and the two spellings are canonically equivalent. They normally look identical on screen. The first spelling has a byte and the second does not, because U+0301 is neither below 0x80, nor in A0..FF, nor in kHighControls. So whether a text can be saved depends on which spelling the program it came from happened to use.

Take the UTF-8 bytes 65 CC 81, which are "e" and the combining acute. Today the first step gives 0x65 and appends it. The second step reads 0x0301, byteFor gives -1, and the conversion fails on line 1. The user is told about an accent that cannot be stored, while the letter they see is one that an object file holds without trouble. With the new behaviour the accent is combined with the stored 0x65, and the result is the single byte 0xE9.

A second example goes through the other half of the code page. The bytes 73 CC 8C are "s" and the combining caron U+030C. At present the caron gets -1 in the same way, so the text is refused. The new table maps the pair to U+0161, and byteFor finds that value at index 26 of kHighControls, which gives 0x80 + 26 = 0x9A. This is why I want the table to hold code points and leave the step to a byte to byteFor. The numbers for the range 80..9F then stay in one place.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library for it is far too much for one code page. The set that matters is small and fixed. It consists of the letters of Windows-1252 that decompose into an ASCII letter and one combining accent. There are 58 of them, spread over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A literal table of that size can be read and checked by eye against a Unicode chart.

There are two places where the pair could be recognised. One is to look ahead after every letter and see whether an accent follows. That would decode the next character a second time for each letter, and it would have to deal with a next character that is cut off or malformed. The other is to look back when an accent turns up that has no byte. I prefer looking back, because it only does work where the conversion is about to fail anyway.

Looking back is simple because of what the output holds. Each character that has been accepted leaves one byte in bytes or is merged into the byte before it, so bytes.back() belongs to the character just before the current one. The letters in the table are all ASCII, and for ASCII the byte equals the code point. I can therefore compare bytes.back() with the letter in the table directly, without remembering the previous code point. If the pair is known, I overwrite that last byte, move pos past the accent and continue with the next character.

An accent at the very start of the text has no letter before it. The check for bytes.empty() covers that, and calling back() on an empty string would be undefined behaviour, so the check is not optional. An accent that follows a space or a line break finds no entry in the table, because none of the entries has such a character as its letter. Both cases go on to the existing failure branch as they do now.

Two accents in a row need some thought. After "e" and one acute the last byte is 0xE9, which is not the letter of any entry, so a second acute finds no match and is refused. That is right, since the code page has no letter with both marks. The same holds for a letter that arrives already composed and carries another accent. No accent is ever dropped silently. It is either part of the stored byte or the reason for the failure.

A pair whose composed form is outside the code page stays an error as well. "n" with a caron is a valid letter, U+0148, but Windows-1252 has no byte for it, so the pair is not in the table. The failure then concerns U+030C, as it does today, with the same line number. I leave the failure branch alone, because its wording is a separate matter from which texts can be stored.

Line counting is not affected by the early continue. A line ends at an LF right after a CR, and a combining accent is neither of them, so skipping the rest of the loop body for an accent cannot miss a line end. The character after the accent is read from the new pos in the usual way. An error further down is therefore reported on the same line as it would be without the accent.

Text that converts today gives the same bytes as before. If every character has a byte, byteFor is never negative, and the new check is not entered at all. The only texts with a different outcome are those that were refused because of an accent. Once they are saved and loaded again they come back with the single code point, since only one byte is stored. The text is canonically equivalent, but its UTF-8 is not byte for byte what the user had in the editor, and the comment on the function should say so.

As for callers, the object file code passes its text through utf8ToWindows1252 when it writes, so it gains this without any change of its own. It probably takes the length it stores from the converted bytes, as the text length is read back ahead of the text, but that is worth checking, because the result is now shorter in characters than the input. The declared contract of the function still holds if a letter and its accent are understood as one character.

Tests should pin down the two examples, 65 CC 81 giving E9 and 73 CC 8C giving 9A, and preferably one pair for each of the eight accents. They should also show that an accent at the start of the text, a second accent on the same letter, and "n" with a caron all still return false. One more case should put a refused character after a CR LF and a composed pair, to show that the reported line is still right. A round trip of all 256 byte values guards the texts that already work.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and checks UTF-8 for well-formedness.
  * Loading maps each byte straight to its code point, except 80..9F, which go through
  * kHighControls. Saving decodes each UTF-8 character with readUtf8 and maps it back with byteFor,
- * which inverts that lookup. It stops at the first character that fails and reports its line.
+ * which inverts that lookup. A letter followed by a combining accent is stored as the one byte of
+ * the accented letter, where the code page has it (kCompositions, composedByteFor). Saving stops at
+ * the first character that fails and reports its line.
  * wellFormedUtf8Length and isWellFormedUtf8 test the RFC 3629 byte ranges without building code
  * points.
  */
@@ -20,6 +22,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ASCII letter and a combining accent, with the single code point that means the same.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode can also write as an ASCII letter and one combining
+// accent. Accented letters outside the code page are left out on purpose, as they have no byte.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Writes at most three bytes, which is enough for every value the callers here pass, since all of
 // them are below 0x10000. For example, 0xE9 becomes C3 A9: 0xC0|(0xE9>>6) = 0xC3 and
@@ -79,13 +130,23 @@
 }
 
 // Code points in 80..9F are found only through the table search; anything neither ASCII, nor
-// A0..FF, nor in the table gives -1.
+// A0..FF, nor in the table gives -1. That includes the combining accents, which composedByteFor
+// handles together with the letter before them.
 int byteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the letter with the combining accent on it, or -1 when the code page has no such
+// letter. For example, 's' and U+030C compose to U+0161, whose byte is 9A.
+int composedByteFor(char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return byteFor(entry.composed);
     return -1;
 }
 
@@ -107,6 +168,9 @@
     return out;
 }
 
+// A letter and its combining accent become one byte, so loading that byte again gives the single
+// code point (U+00E9) and not the pair (U+0065 U+0301). An accent that has no such letter before it
+// fails like any other character without a byte.
 bool utf8ToWindows1252(std::string_view text, std::string& bytes, std::string& reason) {
     bytes.clear();
     bytes.reserve(text.size());
@@ -119,6 +183,17 @@
             return false;
         }
         const int byte = byteFor(c);
+        // Every character accepted so far left one byte or was merged into the byte before it, so
+        // the last byte is the letter that a combining accent belongs to. Once merged, that byte is
+        // no longer an ASCII letter, and a second accent finds no entry.
+        if (byte < 0 && !bytes.empty()) {
+            const int composed = composedByteFor(bytes.back(), c);
+            if (composed >= 0) {
+                bytes.back() = static_cast<char>(composed);
+                pos += length;
+                continue;
+            }
+        }
         if (byte < 0) {
             char code[16];
             // %04X pads to at least four hex digits, so 0x1F600, above every table entry, prints
